Printer does all its work with the print target inline. open_target mixes choosing how to open the target with repeating the error handler box, and send changes the SIGPIPE handling by hand around one write whose result it ignores. When the target takes only part of a text, the rest is dropped, even though the target might still accept it.

Rewrite the target handling so that opening by name, asking the operator and writing are separate steps, and a text keeps going out as long as the target takes bytes. Failed writes stay unreported, and the box's wording, buttons and answers stay as they are.

The fault that matters most is in send. It calls file_->write once with the whole text and discards the result. The File interface says that write gives the number of bytes written, or -1 on failure, so a count below the requested size is a legitimate answer. The present code treats that answer like complete success, and the tail of the text disappears without the target ever having refused it.

A concrete case shows the loss. Suppose send gets the 11 bytes "TOTAL 12.50" and the target takes 4 of them. Today "TOTA" arrives, write returns 4, nobody looks at the 4, and the 7 bytes "L 12.50" are lost. With a loop that continues where the short write stopped, the second call is offered exactly those 7 bytes, and the whole text arrives if the target takes them. A printer fed through a pipe is probably where this can happen most easily, but the interface allows it for any target.

The comment in send states a deliberate rule: write failures on an open target are not reported, and the bytes are lost. I keep that rule. A short write is not a failure, though, so finishing it does not contradict the comment. If write returns -1 on the first call, both the present code and the new loop make one call and return silently. If it fails after a partial success, the part already taken stays written and only the remainder is lost.

The loop needs a firm way out. I stop on any result of zero or less, not only on -1. A target that keeps answering 0 takes nothing, and repeating the call would hang the program in the middle of a print job. Waiting and trying again later is no option either, because the interface offers nothing to wait on. Giving up at the first write without progress bounds the number of calls by the length of the text.

An empty text changes slightly. Today send passes zero bytes to write, whereas a loop that runs while bytes remain makes no write call at all. The contents of the target are the same either way. The attempt to open a target late comes before the write in send, so an empty text still triggers that attempt as it does now.

The signal handling also deserves a place of its own. Today send fills in a sigaction, installs it, writes, and puts the old one back as a separate last statement. With a loop that can return from its middle, a restoring statement at the end would be easy to miss. A small class whose constructor ignores SIGPIPE and whose destructor restores the former handling covers each way out. I hold one such object for the whole loop instead of one per write, since all the writes belong to the same text. The former handling is back before send returns, so the print utility and other children still start with the default, as the existing comment wants.

The open side has the same awkwardness without the lost bytes. The loop in open_target decides inline that the report file is created while every other name is opened with OpenMode::kAppend. That is a rule about names and not about what the operator answers, so I move it into a function that takes the Files object and the name. The caller still reads files.last_error() straight after a null result, and nothing comes between the two, so the code shown to the operator is that of the failed open.

The error handler box is the other piece to separate. Message_box gives 0 for Esc, and the present loop repeats the box until the result is something else. I keep that loop in a function which returns an ErrorChoice, so the caller never handles the "no answer" value. The button list stays in the order Quit, Retry, Default, which is what the numbers 1, 2 and 3 of the enum depend on.

The wording must not move. For the name "LPT1" and error code 2, the box text is "Error TERM/2014  Create error: LPT1;(DOS Error 2)" both now and afterwards, and the semicolon starts the second line. With code 0 the second string is empty, so the text is the first line alone without a trailing semicolon. I leave the composition of both strings in open_target, because quit_text needs them separately as well and joins them with a space instead.

I considered turning these steps into private members of Printer, but none of them needs its state beyond what can be passed as an argument. Free functions in the unnamed namespace, next to quit_text, fit better and leave the class's interface alone. The consequences of an answer are different: they change has_name_ or name_, so they belong in open_target and stay there.

One side effect reaches standard error. The text written on Quit ends with the chain of active calls, and each routine in it carries its source line number. Those numbers shift for routines further down this source, as they do whenever code above them grows. The format does not change, and a check of that text should not depend on particular numbers.

A test for the new behaviour needs a File that takes a few bytes per call and collects them. It should receive the complete text, with each call starting where the last one stopped. Further cases should have the file return -1 and 0 after a first partial write, and check that send returns after that call without showing a box. It is also worth checking that the SIGPIPE handling is the same after send as before it. For the open side, Esc followed by Retry should show the box twice with the same text and then try the open again.

@@ -1,6 +1,8 @@
 #include "platform/printer.h"
 
 #include <signal.h>
+
+#include <cstddef>
 
 #include "platform/call_chain.h"
 #include "platform/console.h"
@@ -10,7 +12,14 @@
 namespace qv {
 
 namespace {
+// The buttons of the error handler box, numbered as message_box() counts them.
 enum ErrorChoice { kQuit = 1, kRetry = 2, kDefault = 3 };
+
+// Opens the target called `name`: the report file is made anew, every other
+// target is written at its end. Null on failure, with files.last_error() set.
+std::unique_ptr<File> open_named(Files& files, const std::string& name) {
+  return name == kReportFileName ? files.create(name) : files.open(name, OpenMode::kAppend);
+}
 
 // What "Quit" writes to standard error: the box's text and the chain of
 // active calls, innermost first.
@@ -18,6 +27,47 @@
   std::string out = "\r\n" + first_line;
   if (!second_line.empty()) out += " " + second_line;
   return out + CallChain::text("\r\nCalled from ", "\r\nCalled from ", "  ");
+}
+
+// Shows the error handler box until it is answered. Esc does not close this
+// box: only a button does.
+ErrorChoice ask_choice(Console& console, const std::string& first_line,
+                       const std::string& second_line) {
+  const std::string text = second_line.empty() ? first_line : first_line + ";" + second_line;
+  int choice = 0;
+  while (choice == 0) choice = message_box(console, text, {"Quit", "Retry", "Default"});
+  return static_cast<ErrorChoice>(choice);
+}
+
+// Ignores SIGPIPE for as long as it lives, then puts the former handling
+// back. A target whose reader has gone (a pipe to a spooler) must not end the
+// program, so this stands around the writes of a text and nothing more; the
+// print utility and every other child keep the default.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// Writes all of `bytes`, going on where a short write stopped. The first
+// write that fails or takes nothing ends it, and the rest is lost.
+void write_whole(File& file, std::string_view bytes) {
+  const SigpipeIgnored ignored;
+  while (!bytes.empty()) {
+    const long taken = file.write(bytes.data(), bytes.size());
+    if (taken <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+  }
 }
 }  // namespace
 
@@ -36,17 +86,12 @@
 void Printer::open_target(bool late) {
   for (;;) {
     Files& files = console_.files();
-    file_ = name_ == kReportFileName ? files.create(name_) : files.open(name_, OpenMode::kAppend);
+    file_ = open_named(files, name_);
     if (file_) return;
     const int code = files.last_error();
     const std::string first = "Error TERM/2014  Create error: " + name_;
     const std::string second = code != 0 ? "(DOS Error " + std::to_string(code) + ")" : "";
-    int choice = 0;
-    // Esc does not close this box: only a button does.
-    while (choice == 0) {
-      choice = message_box(console_, second.empty() ? first : first + ";" + second,
-                           {"Quit", "Retry", "Default"});
-    }
+    const ErrorChoice choice = ask_choice(console_, first, second);
     if (choice == kQuit) throw ProgramEnd{1, quit_text(first, second)};
     if (choice == kDefault) {
       if (late) {
@@ -73,16 +118,8 @@
   }
   if (!file_) return;
   // Write failures on an open target are not reported: the bytes are lost.
-  // A target whose reader has gone (a pipe to a spooler) must not end the
-  // program with SIGPIPE, so the signal is ignored for the write alone; the
-  // print utility and every other child keep the default.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &old);
-  file_->write(bytes.data(), bytes.size());
-  ::sigaction(SIGPIPE, &old, nullptr);
+  // A short write is no failure: the rest of the text follows it.
+  write_whole(*file_, bytes);
 }
 
 void Printer::paper_cut(int empty_lines) {
